When a person presses Save on the query form with a name that cannot be used, the form beeps and puts the focus back in the name entry. Nothing says what is wrong: the name may be blank, too long, reserved, or contain a character such as a slash, and the person has to guess.

Please have the line under the rows, which explains the value syntax, give the reason when Save refuses a name. The syntax help should return the next time a control is accepted. Which names are usable must stay exactly as it is.

At present Save trims the text of the name entry, asks QueryFormClass::UsableName about it and, when the answer is false, calls engine.Beep() and selects query_.NameEntry again. UsableName can say false for five different reasons: the name is empty, it is longer than kNameWidth, it equals kMostRecent, it has a space at one end, or it contains a character outside the allowed set. All of them collapse into one bool, so by the time Save reacts, the reason is lost and a beep is the only thing left to give.

The reserved name shows the gap best. Someone who types tsMRU sees five ordinary letters refused, and no amount of looking at the entry explains it. A name such as a/b is easier to guess, but the person still has to discover which characters are allowed by trial.

I want the reason and the verdict to come from the same place. If I kept UsableName as it is and wrote a second function that explains a refusal, the two sets of conditions could drift apart, and Save could then refuse a name with the wrong explanation or with none. So the checks move into a local function, NameRefusal, which returns the text for the person, or an empty string when the name is fine. UsableName then returns whether that string is empty. The conditions and their order stay the same, so callers of the public function get the same bool for every name. It now builds a short string for a refused name, which does not matter for something done once per press of Save.

For the place to show the text, the form already has SyntaxLine, which the header describes as explaining the value syntax under the rows. Reusing it avoids a new control, which would shift the control numbers and the layout. A message box through the error manager is the other candidate, but it would need a new message id, and it interrupts more than a mistyped name deserves. The beep and the return of the focus stay, since they still draw attention to the entry.

The borrowed line has to be given back. I restore kSyntaxHelp at the top of TakeAccepted, before looking at which control was accepted, so one call covers the buttons and the entries alike. A nameRefused_ flag makes that call do nothing unless a reason is showing, which avoids sending the same text to the display on every accepted entry. When Save is pressed twice with a bad name, the help comes back first and the new reason replaces it within the same event, so the line ends up with the right text.

Some inputs make the difference concrete. With a/b in the entry, Save today beeps and selects the entry, and nothing else happens. Afterwards it also shows "A name can hold letters, digits, spaces and - _ . ( ) only." With an empty entry, or one holding only spaces, which Trimmed reduces to nothing, the line reads "Type a name to save the values under." With Open orders, NameRefusal returns an empty string, UsableName is true as before, and Save goes on to store the values.

I considered quoting the offending character in the message and decided against it. The check works on single char values, so a multi-byte character would be cut in half, and an ampersand might be drawn as a mnemonic in a static text. Listing what is allowed is safe and tells the person enough. The reason about a space at either end cannot arise from Save, because the name is trimmed first, but UsableName is public and must still refuse such names, so that case keeps its own text.

A test should press Save with an empty name, with a/b and with tsMRU, and check the text of SyntaxLine each time, along with the focus request for NameEntry. It should then accept another control, for example Clear, and expect kSyntaxHelp again. For UsableName, it is worth pinning names of 60 and 61 letters, which give true and false, and a name with a trailing space, which gives false.

@@ -32,6 +32,29 @@
   return std::string(text);
 }
 
+// Why a query cannot be saved under `name`, in words for the person; empty when it can. Both
+// UsableName and the Save button go by this check.
+std::string NameRefusal(std::string_view name) {
+  if (name.empty()) return "Type a name to save the values under.";
+  if (name.size() > kNameWidth) {
+    return "A name can have at most " + std::to_string(kNameWidth) + " characters.";
+  }
+  // kMostRecent is reserved for the popup's last choice and cannot be saved over from the form.
+  if (name == QueryFormClass::kMostRecent) {
+    return "The name " + std::string(name) + " is reserved; type another one.";
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "A name cannot begin or end with a space.";
+  }
+  // Each char is cast to unsigned char before std::isalnum, as that function requires for its
+  // argument.
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_' ||
+           c == '.' || c == '(' || c == ')';
+  });
+  return allowed ? "" : "A name can hold letters, digits, spaces and - _ . ( ) only.";
+}
+
 // Every Entry control gets the 499-character string picture and value type. A caller may overwrite
 // both on the returned spec afterwards, as BuildSpec does for the name entry with "s60".
 ControlSpec Control(ControlKind kind, int32_t number, Rect rect, std::string text = {}) {
@@ -75,6 +98,7 @@
   uint8_t TakeAccepted() override {
     WindowEngine& engine = *WindowEngine::Current();
     const int32_t accepted = engine.CurrentField();
+    ShowNameRefusal(std::string());  // an earlier refusal has been read by now
     if (accepted == query_.OKButton) {
       TakeValues();
       query_.GetFilter();  // shows message 42 for each value that cannot be used
@@ -256,13 +280,24 @@
     }
   }
 
-  // An unusable name beeps and returns the focus to the name entry without saving. Otherwise the
-  // on-screen values are taken first so they are what gets saved, and the list is refreshed with
-  // the new name selected.
+  // Puts the reason a name was refused on the line under the rows. An empty reason brings the
+  // value syntax back, and does nothing when no refusal is showing.
+  void ShowNameRefusal(const std::string& reason) {
+    if (reason.empty() && !nameRefused_) return;
+    nameRefused_ = !reason.empty();
+    WindowEngine::Current()->SetText(query_.SyntaxLine,
+                                     nameRefused_ ? reason : QueryFormClass::kSyntaxHelp);
+  }
+
+  // An unusable name beeps, shows why it was refused and returns the focus to the name entry
+  // without saving. Otherwise the on-screen values are taken first so they are what gets saved,
+  // and the list is refreshed with the new name selected.
   void Save() {
     WindowEngine& engine = *WindowEngine::Current();
     const std::string name = Trimmed(engine.Text(query_.NameEntry));
-    if (!QueryFormClass::UsableName(name)) {
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) {
+      ShowNameRefusal(refusal);
       engine.Beep();
       engine.Select(query_.NameEntry);
       return;
@@ -291,20 +326,13 @@
   int32_t lowHeading_ = 0;
   int32_t highHeading_ = 0;
   bool showingBounds_ = false;
+  bool nameRefused_ = false;  // the line under the rows shows a refusal, not the value syntax
 };
 
 }  // namespace
 
 bool QueryFormClass::UsableName(std::string_view name) {
-  // kMostRecent is reserved for the popup's last choice and cannot be saved over from the form.
-  if (name.empty() || name.size() > kNameWidth || name == kMostRecent) return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  // Each char is cast to unsigned char before std::isalnum, as that function requires for its
-  // argument.
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_' ||
-           c == '.' || c == '(' || c == ')';
-  });
+  return NameRefusal(name).empty();
 }
 
 // The window runs on this thread. Only the OK path sets RequestCompleted, so any other way of
